A script that asks for lintels has to spell out every setting in every entry of its table. When several opening widths share the same material and options, the same keys are copied from entry to entry, and an entry without `mat` fails the request.

Let the settings table carry a table under the key `defaults`, whose values apply to fields an entry leaves out. An entry's own value wins, and `minwidth` still belongs to each entry. A `defaults` table with its own `minwidth` stays an ordinary entry. Defaults with no entry beside them should raise an error.

`ParseLuaSettings` turns the script's table into settings one entry at a time, and `ReadEntry` sees only the stack index of the entry it is reading. `Number` calls `GetFieldNumber` on that index and either throws `Lua table field ... missing` or uses the fallback its caller passes. The `mat` field is read the same way and throws when it is absent. Nothing connects one entry to another, so values shared by all widths have to be repeated in each entry.

Take a table with `defaults = {mat = "45x220", front = 2}`, a first entry `{minwidth = 0, delorg = 1}` and a second entry `{minwidth = 2.4, delorg = 1, front = 3}`. Today the first entry passes the `minwidth` check and then stops the request with `Lua table field mat missing`. With defaults in place, the first entry gets material `45x220` and `front` 2, while the second gets the same material and keeps its own `front` of 3.

The choice between the two tables belongs at the level of a single field. I replace the plain index with a small pair, `SEntryTable`, holding the entry's own index and the defaults' index, and let `FieldTable` decide which of the two answers a key. `Size`, `Count` and `Flag` only need the new parameter type, because they hand the table on to `Number`. Their range checks then apply to an inherited value exactly as to one written in the entry, so `front = 99` in the defaults raises the same `bad front` error as soon as an entry takes it.

One alternative is to parse the defaults into an `SSettings` first and copy values from it. That loses the difference between a key that is absent and one that is zero, so the required fields would need separate presence flags. Another is to set a metatable on each entry with the defaults as `__index`. That changes tables the script owns and may use again, and it only works if the field getters honour metamethods, which I would have to check. Choosing an index avoids both problems.

What counts as left out matters. `FieldTable` falls back only when the entry's field is nil. An entry can therefore switch off an inherited option with 0, or with an empty text for `mat`, and a present value of the wrong type is still looked up in the entry instead of being quietly covered by the default. When there are no defaults, the function returns the entry's index at once, so existing tables go through the same getter calls as before.

Compatibility needs care because keys outside the sequence are already read as entries, so a script may legitimately name one of its entries `defaults`. Such an entry has to carry `minwidth`, since `ReadEntry` requires it. I use that as the test in `PushDefaults`: a table under that key with a `minwidth` remains an entry, and only one without it supplies defaults. A table of the second sort raises an error today, so no working script changes meaning. If the key holds something that is not a table, the value still reaches the entry check and gets the existing `bad/missing lintel table` error.

The same rule settles `minwidth` itself. A defaults table never has one, so an entry that omits it finds it in neither place and still fails with `Lua table field minwidth missing`. That is the right outcome, because the width is what tells the entries apart.

The loop over the remaining keys must not read the defaults as an entry. I compare the key, not the value, so that a script which puts the same table under a second name still hears that this second one lacks a `minwidth`. The key's type is checked before `lua_tostring` is called, because that function converts a numeric key in place and would upset `lua_next`. A table with defaults and no entries fails today on the missing `minwidth`. Without a check it would now succeed and leave `settings` empty, so I raise an error that says what is missing.

The defaults stay on the Lua stack while the entries are read, below the values of both loops. The present handlers restore the stack relative to `at`, which would leave that extra slot behind after a failure. I record the top before pushing anything and go back to it in both handlers and after the loops. `settings` is still filled only at the end, so a failure halfway through adds no entries.

A test should pin down the example above, an entry overriding a default with 0, and a missing `minwidth` still raising its error. It should also cover a `defaults` table with a `minwidth` read as an entry, defaults alone raising the new error, and the stack top being the same after success and after failure.

@@ -47,39 +47,73 @@
   throw std::runtime_error(std::string("CFrameLintel::ParseLuaSettings: bad ") + key);
 }
 
-double Number(CLuaHandler& host, int table, const char* key, bool required, double fallback) {
+// The key of the settings table that may hold the fields its entries share.
+constexpr const char* kDefaultsKey = "defaults";
+
+// The tables an entry's fields are read from, as stack indexes: its own, and the
+// one for the fields it leaves out (0: none).
+struct SEntryTable {
+  int own;
+  int defaults;
+};
+
+// Pushes the value of the settings table's key "defaults" and gives its index, or 0
+// when it holds no defaults: a table with a "minwidth" of its own is an entry.
+int PushDefaults(lua_State* L, int table) {
+  lua_pushstring(L, kDefaultsKey);
+  lua_rawget(L, table);
+  const int at = lua_gettop(L);
+  if (!lua_istable(L, at)) return 0;
+  lua_getfield(L, at, "minwidth");
+  const bool isEntry = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return isEntry ? 0 : at;
+}
+
+// The index of the table that answers for a field of the entry.
+int FieldTable(CLuaHandler& host, const SEntryTable& table, const char* key) {
+  if (table.defaults == 0) return table.own;
+  lua_State* L = host.State();
+  lua_getfield(L, table.own, key);
+  const bool leftOut = lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return leftOut ? table.defaults : table.own;
+}
+
+double Number(CLuaHandler& host, const SEntryTable& table, const char* key, bool required, double fallback) {
   double value = fallback;
-  if (!host.GetFieldNumber(key, value, table)) {
+  if (!host.GetFieldNumber(key, value, FieldTable(host, table, key))) {
     if (required) throw std::runtime_error(std::string("Lua table field ") + key + " missing");
     value = fallback;
   }
   return value;
 }
 
-double Size(CLuaHandler& host, int table, const char* key, bool required) {
+double Size(CLuaHandler& host, const SEntryTable& table, const char* key, bool required) {
   const double v = Number(host, table, key, required, 0);
   if (!std::isfinite(v) || v < 0) Bad(key);
   return v;
 }
 
-int Count(CLuaHandler& host, int table, const char* key) {
+int Count(CLuaHandler& host, const SEntryTable& table, const char* key) {
   const double v = Number(host, table, key, false, 0);
   if (!std::isfinite(v) || v < 0 || v > kCountMax) Bad(key);
   return static_cast<int>(v);
 }
 
-bool Flag(CLuaHandler& host, int table, const char* key, bool required) {
+bool Flag(CLuaHandler& host, const SEntryTable& table, const char* key, bool required) {
   const double v = Number(host, table, key, required, 0);
   if (std::isnan(v)) Bad(key);
   return v != 0;
 }
 
-CFrameLintel::SSettings ReadEntry(CLuaHandler& host, int table) {
+CFrameLintel::SSettings ReadEntry(CLuaHandler& host, const SEntryTable& table) {
   CFrameLintel::SSettings s;
   s.minWidth = Number(host, table, "minwidth", true, 0);
   if (std::isnan(s.minWidth) || std::isinf(s.minWidth)) Bad("minwidth");
   std::string material;
-  if (!host.GetFieldString("mat", material, table)) throw std::runtime_error("Lua table field mat missing");
+  if (!host.GetFieldString("mat", material, FieldTable(host, table, "mat")))
+    throw std::runtime_error("Lua table field mat missing");
   if (material.size() > kMaterialMax) material.resize(kMaterialMax);
   s.material = material;
   s.thickness = Size(host, table, "thickness", false);
@@ -309,9 +343,12 @@
   std::vector<SSettings> read;
   const int table = 2;
   const lua_Integer n = static_cast<lua_Integer>(lua_objlen(L, table));
+  // The defaults stay on the stack, below the loops' values, until the entries are read.
+  const int top = lua_gettop(L);
+  const int defaults = PushDefaults(L, table);
   const auto entry = [&](int at) {
     if (!lua_istable(L, at)) throw std::runtime_error("CFrameLintel::ParseLuaSettings: bad/missing lintel table");
-    read.push_back(ReadEntry(host, at));
+    read.push_back(ReadEntry(host, SEntryTable{at, defaults}));
   };
   for (lua_Integer i = 1; i <= n; ++i) {
     lua_rawgeti(L, table, i);
@@ -319,7 +356,7 @@
     try {
       entry(at);
     } catch (...) {
-      lua_settop(L, at - 1);
+      lua_settop(L, top);
       throw;
     }
     lua_settop(L, at - 1);
@@ -333,16 +370,22 @@
       const lua_Number k = lua_tonumber(L, at - 1);
       inSequence = k >= 1 && k <= static_cast<lua_Number>(n) && std::floor(k) == k;
     }
-    if (!inSequence) {
+    // The type first: lua_tostring would convert a number key under lua_next.
+    const bool isDefaults = defaults != 0 && lua_type(L, at - 1) == LUA_TSTRING &&
+                            std::strcmp(lua_tostring(L, at - 1), kDefaultsKey) == 0;
+    if (!inSequence && !isDefaults) {
       try {
         entry(at);
       } catch (...) {
-        lua_settop(L, at - 2);
+        lua_settop(L, top);
         throw;
       }
     }
     lua_settop(L, at - 1);
   }
+  lua_settop(L, top);
+  if (defaults != 0 && read.empty())
+    throw std::runtime_error("CFrameLintel::ParseLuaSettings: defaults without a lintel entry");
   settings.insert(settings.end(), read.begin(), read.end());
 }
 
